nonagrid-solve takes its puzzle files only as FILE arguments, so a large collection of files can exceed what one command line holds, and a shell that does not expand wildcards leaves the user typing each name. Please add a --files-from LIST option that reads further file names from a text file, one a line, and solves them after any FILE given directly. A list that is missing, unreadable, not text or without a name must end the run with a clear message and never fall back to standard input. So must a list that really holds one-a-line puzzles. The help should explain the option.

The names of the files to solve reach options.files from one place today, the positional FILE option bound at the end of the option setup. That is enough for a handful of files. It is not enough for a directory with thousands of small puzzle files, because the operating system limits the length of a command line, and some shells pass a wildcard through unexpanded. Running the program once per batch is a poor substitute, since each run is a separate run with its own exit status.

The whole need can be met while the arguments are understood. TSolveOptions already carries a std::vector of names, and the solving side works from that vector, so names read from a list can join it and be handled exactly as typed ones are. Neither the options structure nor the solve command has to learn that a list existed.

I follow the pattern that --format and --jobs set. CLI11 stores the value as text, expected(0, 1) lets a bare option through with an empty text, and Understand then refuses that text in the program's own words. The comment at the top names the options that are treated this way, so it has to name --files-from too and say that the second pass also reads a file.

The order inside Understand matters more than it seems. At present its last step is CountTakenForAFile, which catches "--count 5" typed where "--count=5" was meant, by looking at names of digits in options.files. A name of digits inside a list is no such slip: someone wrote it there as a file name. If the listed names joined options.files first, a list holding the line 7, used together with --count, would be answered with a suggestion about --count=7 whenever the file 7 is missing. I therefore keep that check on the typed names and append the listed names afterwards.

The most dangerous case is a list without any name. An empty options.files means standard input to the solve command, so a script whose search found nothing would leave the program waiting at a terminal or reading some unrelated pipe. AppendListedFiles refuses such a list with "no file name in it". For the same reason, a list that cannot be read is an error and not an empty list.

Line ends need some care because lists are written on one system and used on another. The help says that puzzle files may end their lines with LF, CR LF or CR, and a list should be no stricter. FileNamesIn splits at every CR and every LF and drops the empty pieces. A CR LF pair then yields one empty piece between its two characters, which disappears together with truly blank lines, so no special case for the pair is needed. The price is that a file name containing a CR or LF cannot be listed, which I accept.

Otherwise a name is taken as it stands. I do not trim spaces, because they are legal in file names, and I do not treat # as a comment, because a file name may start with it. A name that starts with a dash is safe in a list, since the parser never sees it, and a lone - keeps its usual meaning of standard input. Relative names are not rewritten, so they count from the current directory, and the help has to say so because some people will expect them to count from the directory of the list.

Encoding is the next trap. Some editors put a UTF-8 byte order mark at the start of a text, and it would silently become part of the first name, so I remove it there. Some shells write redirected output as UTF-16, where each ASCII character comes with a NUL byte. Splitting such a text would give names that no file has, so a NUL byte anywhere makes the list "not a text file", the wording that the help already uses for puzzle files.

Another likely slip is to pass the puzzle collection itself, as in --files-from top1465.txt. Every puzzle line would become a file name, and the run would probably end in well over a thousand complaints about missing files. A line whose first 81 characters are all digits, dots, stars, underscores or dashes is a puzzle in the line format and hardly a file name, so StartsWithPuzzle recognises it and the message suggests giving the file as FILE. Should such a name really exist, writing ./ before it gets it accepted, because the slash is not among those characters. I do not try to recognise the other formats: a line of nine cells could well be a real name.

I considered letting --files-from - read the names from standard input and decided against it. ParseCommandLine receives only output streams, and standard input is where puzzles come from, so the two uses would compete. The refusal states this. Where the shell offers process substitution, the names can still come from another program without a temporary file, because the list is opened by name and read straight through to its end.

Reading has its own corner case. On some platforms a directory can be opened as a file and fails only at the first read. The loop in FileBytes also ends with a failed stream at an ordinary end of file, so the failure flag alone proves nothing. I test bad() after the loop, which tells a failed read from a finished one. The stream is opened in binary mode, so that Windows neither translates line ends nor stops at a Ctrl-Z.

Take a list l.txt holding "a.sdk", CR LF, CR LF, "sub dir/b.txt", LF, and the command nonagrid-solve --files-from l.txt c.txt. Today no option of that name is registered, so the parser should reject the command line as an unknown argument. With the option in place, the parser puts c.txt into options.files, FileNamesIn returns "a.sdk" and "sub dir/b.txt", and options.files ends up as c.txt, a.sdk, sub dir/b.txt. If l.txt holds only two blank lines, names is empty, the message is "--files-from l.txt: no file name in it", and the run ends with kExitBadInput.

UnderstandGenerate runs after Understand, so it sees the listed names in options.files just as it sees typed ones. Whatever it decides about --generate together with a FILE therefore applies to a list as well. That it refuses the combination is likely but still has to be checked. The list is opened by its narrow name, so non-ASCII list names on Windows also deserve a check against the way the puzzle files are opened.

Tests should pin down the order of typed and listed names, all three line ends, a byte order mark, and a name with spaces. They should also cover a listed - and a listed name of digits combined with a bare --count. On the error side they should expect exit status 2 and no options for a bare --files-from, for -, for a missing file, for an empty list, for a list with a NUL byte and for a list of 81-cell lines. One more case should confirm that a command line without the option gives the same files as before.

@@ -1,20 +1,24 @@
 /*
  * Turns the program's arguments into solve options, or into an exit status when the run ends here.
  * CLI11 does the first pass: it sets plain flags directly in the options and leaves the values of
- * --count, --format and --jobs as text. A second pass checks those texts and converts them, so
- * that a wrong value gets a message in this program's words. The options reach the result only
- * after both passes and the checks of the generate arguments have succeeded.
+ * --count, --format, --jobs and --files-from as text. A second pass checks those texts and
+ * converts them, and reads the file names out of the file that --files-from names, so that a wrong
+ * value gets a message in this program's words. The options reach the result only after both passes
+ * and the checks of the generate arguments have succeeded.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 
 #include "cli/exit_status.h"
 #include "cli/generate_arguments.h"
+#include "engine/board.h"
 
 namespace nonagrid {
 namespace {
@@ -93,6 +98,16 @@
     "reads standard input on where the last one stopped; at a Windows console, a line\n"
     "holding only Ctrl-Z ends it.\n"
     "\n"
+    "--files-from LIST takes further FILEs from the text file LIST, one name a line, and\n"
+    "reads them after every FILE of the command line: for more names than a command line\n"
+    "holds, or in a shell that does not expand *.sdk. A name is taken as it stands, spaces\n"
+    "and a leading - included, and counts from the current directory, not from that of LIST;\n"
+    "a name that is only - is standard input. Empty lines are passed over. A LIST that\n"
+    "cannot be read, is not a text file, names no file or holds puzzles in the line format\n"
+    "is an error, and nothing is solved.\n"
+    "  find . -name '*.sdk' > puzzles.lst\n"
+    "  nonagrid-solve --files-from puzzles.lst\n"
+    "\n"
     "Standard error gets a progress bar on a terminal during long runs, and a closing summary\n"
     "line; its \"lines skipped\" counts the lines reported as not a puzzle.\n"
     "\n"
@@ -201,10 +216,13 @@
   std::string count;
   std::string format;
   std::string jobs;
+  // The name of the file that holds the names, not one of the names.
+  std::string filesFrom;
   // Whether each was given: an empty text is wrong too.
   bool countGiven = false;
   bool formatGiven = false;
   bool jobsGiven = false;
+  bool filesFromGiven = false;
 };
 
 // An option as given, for a message.
@@ -232,6 +250,93 @@
     }
   }
   return false;
+}
+
+// All that the file called name holds; nothing when it cannot be opened or read.
+std::optional<std::string> FileBytes(const std::string& name) {
+  // Binary, so that Windows neither translates line ends nor stops at a Ctrl-Z.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 4096> part{};
+  do {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too; only bad tells a read that failed, such as that of a
+  // directory where a directory can be opened.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The lines of text that are not empty, each a file name taken as it stands.
+std::vector<std::string> FileNamesIn(std::string_view text) {
+  // Some editors begin a UTF-8 text with this mark, which would become part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Ends a line at each CR and each LF. Between the two of a CR LF stands an empty line, which is
+    // passed over like any other, so all three line ends work.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) {
+      names.emplace_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether line begins with 81 cells, as a puzzle in the line format does. A file whose name really
+// looks like that can still be listed with "./" before it.
+bool StartsWithPuzzle(const std::string& line) {
+  constexpr std::size_t kCells = kCellCount;
+  // With nothing but cells in the line the search gives npos, which is above kCells as well.
+  return line.size() >= kCells && line.find_first_not_of("0123456789.*_-") >= kCells;
+}
+
+// Puts the names that the file list holds after those in files. False, with the message in error
+// and files unchanged, when list cannot serve.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files,
+                       std::string& error) {
+  const std::string given = Given("--files-from", list);
+  if (list.empty()) {
+    error = given + ": a text file with one file name a line is wanted";
+    return false;
+  }
+  if (list == "-") {
+    error = given + ": the names must be in a file; standard input is for puzzles";
+    return false;
+  }
+  const std::optional<std::string> bytes = FileBytes(list);
+  if (!bytes) {
+    error = given + ": the file cannot be read";
+    return false;
+  }
+  // Also catches a list in UTF-16, as some shells write it.
+  if (bytes->find('\0') != std::string::npos) {
+    error = given + ": not a text file";
+    return false;
+  }
+  const std::vector<std::string> names = FileNamesIn(*bytes);
+  // Without this, no name at all would mean standard input.
+  if (names.empty()) {
+    error = given + ": no file name in it";
+    return false;
+  }
+  if (std::any_of(names.begin(), names.end(), StartsWithPuzzle)) {
+    error = given + ": holds puzzles, not file names; did you mean to give it as FILE?";
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
 }
 
 // False, with the message in error, when one of texts is wrong.
@@ -268,9 +373,13 @@
     // The cast loses nothing, as PlainNumber has limited the value to kMaxJobs.
     options.jobs = static_cast<int>(*jobs);
   }
-  // Needs options.files, so the parser must have run before. It comes last, when the value of
-  // --count itself is known to be good.
-  return !CountTakenForAFile(texts, options.files, error);
+  // Needs options.files, so the parser must have run before. It comes when the value of --count
+  // itself is known to be good, and before the listed names join the typed ones: digits in a list
+  // are meant as a file name, never as the limit of --count.
+  if (CountTakenForAFile(texts, options.files, error)) {
+    return false;
+  }
+  return !texts.filesFromGiven || AppendListedFiles(texts.filesFrom, options.files, error);
 }
 
 }  // namespace
@@ -321,6 +430,12 @@
                      "Puzzles solved at a time (default: the number of cores)")
           ->expected(0, 1)
           ->option_text("N");
+  // A bare --files-from comes through with an empty text too, for Understand to refuse.
+  const CLI::Option* filesFrom =
+      app.add_option("--files-from", texts.filesFrom,
+                     "Read the FILEs named in the text file LIST, one a line, after those given")
+          ->expected(0, 1)
+          ->option_text("LIST");
   TGenerateArguments generateArguments;
   AddGenerateOptions(app, generateArguments, options);
   app.add_option("FILE", options.files, "Puzzle collections or grid files; - is standard input")
@@ -343,6 +458,7 @@
   texts.countGiven = count->count() > 0;
   texts.formatGiven = format->count() > 0;
   texts.jobsGiven = jobs->count() > 0;
+  texts.filesFromGiven = filesFrom->count() > 0;
   std::string error;
   // The generate arguments are examined only when the other texts were right, so one message is
   // printed at most, and they see options already converted.
